When a post with several pictures fails because of one of them, the reason in the result does not say which one. A picture that cannot be made small enough is only called "A picture", and a failed upload passes on the uploader's reason without a picture number. With three or four pictures attached, the user has to guess which one to replace or remove. Where the failing picture is known, the reason should give its position and the number of pictures, counted from one. A post with a single picture should keep its present wording.

A post with pictures can fail on a picture in two places before the text goes out. In `prepared()`, a version that cannot be made ends the post as `Outcome::Refused` with the reason "A picture cannot be made small enough for the service (5 MB): " and the preparer's error. In `uploadsDone()`, a failed run ends it with `done->errorString()` as the whole reason. Neither reason contains a position. The `reason` field is meant to be readable and is used for the tool tip, so this text is probably all the user has to go on.

In `prepared()` the position is already at hand: `nextImage` is the index of the picture whose version was requested, and `pendingImages.size()` is the count. In `uploadsDone()` it is not, because the uploader offers its items, a status and an error string, but no index of the item that failed. It does emit `step` before each request with the item's index from 0, and the account already relays that signal. The last index announced before a failure is therefore the picture the failing request was for.

I considered working the index out from `items()`, by looking for the first item without a usable media id or with a description not yet set. That depends on whether the uploader describes each picture right after uploading it or describes them all at the end, and a wrong guess would blame the wrong picture. The `step` signal avoids the question, since it reports what is being sent in either order.

The index has to be kept somewhere between the signal and `uploadsDone()`. I store it as a dynamic property on the uploader itself, written by a small lambda connected before `start()`. Each call that starts uploads creates a new `MediaUploader`, so an index cannot carry over from one post to the next, and the class needs no further state. `done` is still alive when the property is read, because `deleteLater()` only schedules its deletion and the code already reads its status and error at that point. I connect the lambda ahead of the relay to `TwitterAccount::step`, so the index is stored before an outside handler runs.

One helper makes the name from an index and a count, and returns an empty string when there are fewer than two pictures or the index is out of range. Both callers then fall back to the wording they have now. A run that fails before any `step` has no property, which reads as -1 and so also gives the old text. If the uploader can fail between two pictures without announcing a request, the reason would name the picture last worked on; I believe that is rare, but it still has to be checked.

Take three pictures where the second cannot be shrunk and the preparer's error is "E". At present the reason is "A picture cannot be made small enough for the service (5 MB): E". With `nextImage` at 1 it becomes "Picture 2 of 3 cannot be made small enough for the service (5 MB): E". If instead the third upload fails with the error string "F", the reason is now "F" and becomes "Picture 3 of 3: F". With a single picture, both reasons stay as they are today.

The service's words may contain a percent sign followed by a digit. For that reason I pass the name and the error to one `arg` call with two strings, which replaces both markers in a single pass and does not interpret markers inside the inserted text. The outcome and the HTTP status are computed as before, so whatever decides on a retry from those fields sees no difference.

Tests should pin down both failure paths with at least two pictures, and the failing one should not be the first, so that an off-by-one error shows. A failure while setting a description deserves its own case, because it is exactly where guessing from `items()` could go wrong. A single-picture post should be compared against the exact present text in both paths.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace Vaziv::Posting {
 
@@ -25,6 +26,25 @@
 
 // More than the four images of a post and a few tries; an id the service no longer keeps is of no use.
 constexpr qsizetype MaxRememberedUploads = 16;
+
+// The dynamic property of an uploader that holds the index of the image its last request was for.
+constexpr char RequestImageProperty[] = "requestImage";
+
+// The index of the image `uploader` sent its last request for, or -1 when it has sent none.
+int imageOfLastRequest(const Vaziv::Media::MediaUploader &uploader)
+{
+    const QVariant index = uploader.property(RequestImageProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// How a reason names the image at `index` of a post's `count`: "Picture 2 of 3". Empty for a post's only
+// image, which needs no number, and for an index that is none of the post's.
+QString imageName(qsizetype index, qsizetype count)
+{
+    if (count < 2 || index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("Picture %1 of %2").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -99,6 +119,9 @@
         items.append(item);
     }
     uploader = new Vaziv::Media::MediaUploader(cli, this);
+    // Kept with the uploader, so that a failure can name the image it happened on.
+    connect(uploader, &Vaziv::Media::MediaUploader::step, uploader,
+            [active = uploader](int image) { active->setProperty(RequestImageProperty, image); });
     connect(uploader, &Vaziv::Media::MediaUploader::finished, this, &TwitterAccount::uploadsDone);
     connect(uploader, &Vaziv::Media::MediaUploader::step, this, &TwitterAccount::step);
     uploader->start(items);
@@ -113,8 +136,9 @@
         Result r;
         r.account = id();
         r.outcome = Outcome::Refused;
-        r.reason = QStringLiteral("A picture cannot be made small enough for the service (5 MB): %1")
-                       .arg(result.error);
+        const QString which = imageName(nextImage, pendingImages.size());
+        r.reason = QStringLiteral("%1 cannot be made small enough for the service (5 MB): %2")
+                       .arg(which.isEmpty() ? QStringLiteral("A picture") : which, result.error);
         Q_EMIT finished(r);
         return;
     }
@@ -182,7 +206,9 @@
         Result result;
         result.account = id();
         result.httpStatus = done->httpStatus();
-        result.reason = done->errorString();
+        const QString which = imageName(imageOfLastRequest(*done), done->items().size());
+        result.reason = which.isEmpty() ? done->errorString()
+                                        : QStringLiteral("%1: %2").arg(which, done->errorString());
         // The post itself never went out; the service may have refused an image.
         const bool answered = result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299);
         result.outcome = answered ? Outcome::Refused : Outcome::NotSent;
